Completing the permission tree of an existing database depends on how the seed statement in the schema script happens to be written. A seeded value containing a semicolon cuts the statement short, a second seed statement for `yetkiler` is silently ignored, and a line break or backticks around the table name hide the list altogether. New installations run the whole script, so older shops could end up without rights that new shops have. `addMissingPermissions` should add the missing rows of every permission seed statement in the script, however its values and spacing are written, and still return the number of rows added.

`addMissingPermissions` exists so that an older database gets the permission paths that the schema has gained since. It takes them from the schema script itself, so that the upgrade and a fresh installation cannot disagree. That idea is right, but the way the statement is cut out of the script is weaker than the idea. It searches for one fixed text, takes the first semicolon after it, and sends whatever lies between as an `INSERT IGNORE`.

The present comments admit two conditions: the head has to match exactly, including the trailing blank, and no seeded value may contain a semicolon. Nothing enforces either condition. A fresh installation executes the script as SQL, where both ways of writing are perfectly legal. Someone who edits the schema therefore sees new installations work, while the upgrade of an existing database breaks or does less than it should.

The semicolon case is the loud one. Suppose the script holds `INSERT INTO yetkiler (YOL) VALUES ('Satış;İade');`, where the column and the value are invented for the example. Today `end` is the position of the semicolon inside the literal, so the statement sent is `INSERT IGNORE INTO yetkiler (YOL) VALUES ('Satış`. The server has to refuse that, because the literal is never closed. With the new scan the literal is passed over as a whole, and the statement ends at the semicolon after the closing bracket.

The second seed statement is the quiet case, and I consider it the worse one. Suppose the script seeds `yetkiler` with two statements of one row each, and the table in the old database is empty. Today `indexOf` finds the first statement, one row is inserted and the function returns 1. No error says that the other row is missing. With the new code both statements are collected and executed in script order, so the result is 2. The permission window lists only the paths it finds, so a missing row means a right that nobody can grant or deny.

There is a third weakness in the same search. `indexOf` does not know what it is looking at, so a comment that mentions `INSERT INTO yetkiler ` before the real statement would be taken for the statement. Conversely, a line break after the table name, or backticks around it, makes the search fail, and the function throws although the list is there.

The smallest repair would be to replace the semicolon search by one that respects quotes. That fixes only the first case and leaves the fixed head and the single statement. Another way would be to keep the permission rows in a separate list inside the program, but then the schema and that list could drift apart, which is exactly what the present design avoids. Running the complete script against an existing database is no option either, because it also creates tables and triggers. So I keep the schema script as the only source and read it properly.

The reading needs two small helpers in the anonymous namespace. `behindQuoteOrComment` answers where a quoted text or a comment that starts at a position ends, and returns the position itself when neither starts there. It handles single quotes, double quotes and backticks, line comments with `#` or with two dashes followed by white space, and block comments. A doubled quote needs no special case, because the first one closes a text and the second one opens the next text at once. A backslash skips the following character inside single and double quotes, but not inside backticks.

That backslash rule follows the server's default SQL mode. If the session ran with `NO_BACKSLASH_ESCAPES`, a literal ending in a backslash would be read differently here than on the server. The script is probably written for the default mode, since it is also what the installer executes, but the mode set by the connection is worth checking once.

`permissionInserts` walks the script with that helper and looks for a seed statement only where a statement begins, that is, at the start of the script or after a semicolon, with nothing but white space and comments in between. This keeps it from matching the words in the middle of another statement. One limit remains: a statement inside a trigger body also follows a semicolon, so a trigger that wrote to `yetkiler` as its second statement would be collected as well. The stock triggers of the schema probably do not touch that table, but this should be confirmed in the script.

The head is matched by a `QRegularExpression` that starts with `\G`, so it can match only at the offset it is given. The keywords are accepted in any letter case and with any white space between them. The table name stays case-sensitive, because a server may treat table names that way. The word boundary after `yetkiler` prevents a longer table name that begins with the same letters from being taken for this one. Everything behind the name is copied unchanged, so for a statement written with today's head, and with no semicolon inside a value or comment, the text sent to the server is the same as before.

The failure behaviour should stay strict. Today a script without the head, or without a semicolon after it, leads to the `DbError` about the missing permission list. I keep the same error and the same text for both. A seed statement that is still open at the end of the script makes `permissionInserts` return an empty list, even if earlier statements were complete. Adding only part of the tree and reporting success would bring back the quiet failure that I want to remove.

With several statements, a server error in a later one leaves the rows of the earlier ones in place unless the caller has a transaction open. I do not add a transaction here, because repeating the call is harmless: `IGNORE` skips the rows whose key already exists. The affected rows of the statements are summed in the type that `ExecResult` uses and converted to `int` only at the end, so the return value keeps its meaning.

The callers need no change. The schema upgrade runs the function as its step for missing permission definitions and ignores the number. The schema test expects 2 for a database that lacks two rows and then 0 for a second call, and both expectations still describe the wanted behaviour, since rows that are already there count nothing.

For a further test I would count the rows of `yetkiler` in a freshly installed database, delete them all, call `addMissingPermissions` and expect exactly that count back, followed by 0 on a second call. Provided that only the seed statements write to the table, such a test fails as soon as a seed statement is overlooked, whatever the script looks like by then. The helpers have internal linkage, so the semicolon and comment cases can be pinned down only through the embedded script itself. I accept that, because exporting a parser just for tests would widen the interface for little gain.

@@ -3,8 +3,8 @@
  * halfway. installDatabase first asks for the state of the target name and builds only when it is
  * missing: the schema goes into a temporary database, the administrator password and the caller's
  * check are applied there, and only then is it placed under its final name. addMissingPermissions
- * works separately, adding permission rows to an existing database from the same embedded schema
- * script.
+ * works separately: it reads the permission seed statements out of the same embedded schema script
+ * and adds the rows that an existing database lacks.
  */
 #include "datastore/installer.h"
 #include "datastore/connection.h"
@@ -12,10 +12,42 @@
 #include "util/turkish_text.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace zelvio::datastore {
 
 namespace {
+
+// The position behind the quoted text or comment that starts at `at`, or `at` itself when neither
+// starts there. One that is never closed reaches to the end of the script.
+qsizetype behindQuoteOrComment(const QString &sql, qsizetype at)
+{
+    const QChar c = sql.at(at);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        // A doubled quote needs no case of its own: it reads as two quoted texts that touch.
+        for (qsizetype i = at + 1; i < sql.size(); ++i) {
+            if (sql.at(i) == c)
+                return i + 1;
+            // A backslash escapes the next character, but not in a name in backticks.
+            if (sql.at(i) == QLatin1Char('\\') && c != QLatin1Char('`'))
+                ++i;
+        }
+        return sql.size();
+    }
+    // Two dashes open a comment only when white space follows; otherwise they are two minus signs.
+    const QStringView rest = QStringView(sql).mid(at);
+    const bool dashes = rest.startsWith(QLatin1String("--")) && (rest.size() == 2 || rest.at(2).isSpace());
+    if (dashes || c == QLatin1Char('#')) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return at;
+}
 
 // The login trims what is typed and compares it in Turkish upper case; the stored password must be
 // in that very form or the administrator could never log in.
@@ -28,6 +60,45 @@
     if (const auto *db = dynamic_cast<const DbError *>(&e))
         return db->message();
     return QString::fromUtf8(e.what());
+}
+
+// Every statement of `script` that seeds the permission tree, in script order and without its
+// semicolon, as an INSERT IGNORE. Empty when there is none, and also when the script ends inside
+// one: a part of the tree must not pass for the whole.
+QStringList permissionInserts(const QString &script)
+{
+    // \G ties the match to the offset it is given. The keywords may be in any case; the table name
+    // may not, since a server can tell the cases of table names apart.
+    static const QRegularExpression head(
+        QStringLiteral("\\G(?i:INSERT\\s+INTO)\\s+(?:yetkiler\\b|`yetkiler`)"));
+    QStringList inserts;
+    bool atStart = true;   // only white space and comments since the last semicolon
+    qsizetype values = -1; // where the text behind the head begins, -1 outside a seed statement
+    qsizetype i = 0;
+    while (i < script.size()) {
+        const qsizetype behind = behindQuoteOrComment(script, i);
+        if (behind > i) {
+            i = behind;
+            continue;
+        }
+        const QChar c = script.at(i);
+        if (c == QLatin1Char(';')) {
+            if (values >= 0)
+                inserts << QStringLiteral("INSERT IGNORE INTO yetkiler") + script.mid(values, i - values);
+            values = -1;
+            atStart = true;
+        } else if (atStart && !c.isSpace()) {
+            atStart = false;
+            const QRegularExpressionMatch match = head.match(script, i);
+            if (match.hasMatch()) {
+                values = match.capturedEnd();
+                i = values;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return values < 0 ? inserts : QStringList();
 }
 
 } // namespace
@@ -44,20 +115,17 @@
 
 int addMissingPermissions(Connection &connection)
 {
-    // The tree is taken from the schema's own seed statement, so the two can never disagree.
+    // The tree is taken from the schema's own seed statements, so the two can never disagree.
     const QString script = schemaScript();
-    // The text must match the script exactly, including the trailing blank. The first semicolon
-    // after it is taken as the end of the statement, so no seeded value may contain one.
-    static const QString head = QStringLiteral("INSERT INTO yetkiler ");
-    const qsizetype begin = script.indexOf(head);
-    const qsizetype end = begin < 0 ? -1 : script.indexOf(QLatin1Char(';'), begin);
-    if (end < 0)
+    const QStringList inserts = permissionInserts(script);
+    if (inserts.isEmpty())
         throw DbError(0, QStringLiteral("Veri tabanı şemasında yetki listesi bulunamadı."));
-    // Only the head is exchanged; the semicolon stays out. With begin 100 and end 400 the head's
-    // 21 characters make this mid(121, 279). IGNORE skips rows whose key already exists, so the
-    // affected rows are the ones added.
-    const QString insert = QStringLiteral("INSERT IGNORE INTO yetkiler ") + script.mid(begin + head.size(), end - begin - head.size());
-    return int(connection.exec(insert).affectedRows);
+    // IGNORE skips rows whose key already exists, so the affected rows are the ones added, and a
+    // call that failed between two statements can simply be repeated.
+    quint64 added = 0;
+    for (const QString &insert : inserts)
+        added += connection.exec(insert).affectedRows;
+    return int(added);
 }
 
 InstallOutcome installDatabase(Connection &server, const QString &database, const QString &adminPassword,
